When the channel count grows, the added channels' spectrum analyzers do not start like the first two: they drop the DC bin and ignore a decibel display already chosen. Added channels should start with the same analysis setup and amplitude scale, so that spectra stay comparable.

The constructor loops over the analyzers that exist at that moment and calls SetDCDump(false) and SetWindow(wtRectangular) on each. SetChannelCount later grows FSpectrumAnalyzerList with SetCount(N) and connects the chain, but it does not configure the analyzers it has just created. They keep the class defaults, where DCDump is true and Logarithmic is false. The window matches only because the class also defaults to wtRectangular.

I want the starting setup in one place, so a file-local SetUpAnalyzers takes the list, the index of the first analyzer to configure and the scale. The constructor calls it from index 0 with a linear scale, which is already the default there. SetChannelCount has to read the old count and the Logarithmic flag of analyzer 0 before it resizes. Calling FSpectrumAnalyzerList->Propagate from analyzer 0 is the other obvious route, but it would copy every setting, including a window the user chose for that channel alone. The scale is different, because SetLogarithmic is meant for every analyzer at once, so taking it from analyzer 0 is reasonable.

Going from two channels to four shows the effect. Today analyzers 2 and 3 end up with DCDump true, and with Logarithmic false even if analyzer 0 shows decibels. With the new setup both get DCDump false and the Logarithmic value of analyzer 0, while analyzers 0 and 1 are not reconfigured. Going from four to two gives a first index of 4 and a count of 2, so the loop does not run. If the list was empty before, every new analyzer is set up with a linear scale.

Callers will notice the DC bin and the scale in the spectra of added channels, and saved state will carry those values for them, in the same format. A test should grow the count after SetLogarithmic(true) and check DCDump, Window and Logarithmic on an added analyzer. It should also give analyzer 1 a different window beforehand and check that growing the count leaves it alone.

@@ -19,6 +19,21 @@
 #include "signalio/sound/AudioSignal.h"
 
 namespace kalvo {
+
+namespace {
+
+// The starting setup of the analyzers from index First on: DC bin kept, rectangular window, and
+// decibels or linear amplitudes as given. Analyzers below First are left alone.
+void SetUpAnalyzers(TSpectrumAnalyzerList& List, int First, bool Logarithmic) {
+  for (int i = First; i < List.GetCount(); ++i) {
+    TSpectrumAnalyzer* a = List.GetItems(i);
+    a->SetDCDump(false);
+    a->SetWindow(wtRectangular);
+    a->SetLogarithmic(Logarithmic);
+  }
+}
+
+}  // namespace
 
 TSignalGeneratorProcessing::TSignalGeneratorProcessing()
     : FSignalGenerators(std::make_unique<TSignalGeneratorList>(nullptr)),
@@ -60,10 +75,7 @@
   FSignalTimer->SetFrequency(100);
   FSignalTimer->SetOnTimer([this](TObject*) { RunGuarded([&] { SignalTimerTimer(); }); });
   FSignalGenerators->PropagateSettings(0);
-  for (int i = 0; i < FSpectrumAnalyzerList->GetCount(); ++i) {
-    FSpectrumAnalyzerList->GetItems(i)->SetDCDump(false);
-    FSpectrumAnalyzerList->GetItems(i)->SetWindow(wtRectangular);
-  }
+  SetUpAnalyzers(*FSpectrumAnalyzerList, 0, false);
 }
 
 TSignalGeneratorProcessing::~TSignalGeneratorProcessing() {
@@ -85,9 +97,13 @@
 // Both lists get the same count, so that analyzer i keeps belonging to generator i. An absent
 // Length or Fs leaves that setting of the generators as it is.
 void TSignalGeneratorProcessing::SetChannelCount(int N, std::optional<int> Length, std::optional<TSample> Fs) {
+  // Read before the resize: only the added analyzers are set up, on the scale of channel 0.
+  const int present = FSpectrumAnalyzerList->GetCount();
+  const bool logarithmic = present > 0 && FSpectrumAnalyzerList->GetItems(0)->Logarithmic();
   FSignalGenerators->SetCount(N);
   FSpectrumAnalyzerList->SetCount(N);
   FSpectrumAnalyzerList->ConnectChain();
+  SetUpAnalyzers(*FSpectrumAnalyzerList, present, logarithmic);
   for (int i = 0; i < N; ++i) {
     TSignalGenerator* g = FSignalGenerators->GetItems(i);
     if (Length) g->SetLength(*Length);
